In an editable text field the caret moves along its row one character at a time. Holding Ctrl with Left or Right makes no difference, so correcting a word in the middle of a long row takes many key presses. Ctrl+Left should take the caret to the start of the current word, or of the previous word if it is already at a start. Ctrl+Right should take it to the start of the next word, or to the row's end when no word follows. Words are separated by whitespace, and the caret stays in its row. Other keys behave as before.

HandleInput turns a raw key event into a call to EditKey: the key code comes from event.m_x, masked to 16 bits, and the character comes from event.m_y. The modifier bits in event.m_flags are not passed on. In EditKey the VK_LEFT case therefore lowers m_caretColumn by one and the VK_RIGHT case raises it by one, whether or not Ctrl is down. CInputEvent already has a flag byte, and INPUT_FLAG_CTRL exists for exactly this, so the information arrives at the field and is then lost.

The cost shows on any row of some length. Take the row "red green blue", which has 14 characters, with the caret at column 14. Ctrl+Left today goes to column 13, so reaching the start of "blue" takes four presses and reaching the start of "green" takes ten. With word movement the same key goes to 10, then 4, then 0. In the other direction, Ctrl+Right from column 0 goes to 1 today, and should go to 4, then 10, then 14.

The obvious way to carry Ctrl into EditKey is a third parameter, but EditKey is declared in the class header, and I want this change to stay in the source file. Handling the two keys completely inside HandleInput would also work, but that would duplicate whatever checks EditKey makes before its switch. Those probably cover the selected state, m_editable and the range of the caret column. Since the key is masked to 16 bits, the bits above it are free. I can therefore mark the key with 0x10000 and give the marked keys their own cases in the same switch.

The mark must go only on Left and Right. If every key pressed with Ctrl carried it, Ctrl+Up, for instance, would no longer match VK_UP and would stop moving the caret. With the narrow condition, any other key reaches EditKey with the same value as today. The invalid key, which the mask turns into 65535, is neither Left nor Right, so it also stays unmarked. For Left, whose platform code is 37, the marked value is 65573, which no masked key can equal.

A word here is a run of characters that are not whitespace. I could treat punctuation or '_' as boundaries too, but a field that holds identifiers would then stop inside a name, and the whitespace rule is easy to predict. Moving left skips any whitespace before the caret and then the word before that whitespace. Moving right skips the rest of the current word and then the whitespace after it. In "ab  cd", Ctrl+Left from column 5 gives 4, and from column 4 it gives 0, so the double space counts as one gap.

The row's ends need some care. At column 0 the left search does nothing, and at the row's size the right search does nothing, so the caret never changes rows, which matches the plain Left and Right cases. A row can end in a line break, and isspace counts that as whitespace. From column 0 of "ab\n", Ctrl+Right therefore reaches column 3, which is the row's size and also where repeated plain Right ends up.

Two details concern safety rather than behaviour. The rows hold plain char, which can be negative for characters above 127, and isspace does not accept negative values other than EOF, so each character is converted to uint8_t first. The searches also rely on the column lying between 0 and the row's size. I still have to check that EditKey brings it into that range before the switch. Both new cases test row before using it, because RowAt returns a pointer that may be null.

A test should select an editable field, send key events with INPUT_FLAG_CTRL set and compare m_caretColumn with the positions above in both directions, including the double space, both row ends and a row that ends in a line break. It should also send Left and Right without the flag and expect steps of one, and send another key such as Up with the flag and expect its ordinary effect. The only difference a user notices is that Ctrl+Left and Ctrl+Right stop behaving like the plain arrows.

@@ -44,6 +44,36 @@
     if (!(value >= 0.0f && value < 65536.0f))
         return -1;
     return int32_t(value);
+}
+
+// Marks Left or Right pressed with Ctrl. It lies above the 16 bits of a key, so no plain key has it.
+constexpr int32_t KEY_WITH_CTRL = 0x10000;
+
+bool IsSpaceAt(const std::string& row, int32_t column)
+{
+    // Unsigned, because isspace does not accept the negative values a char can have.
+    return std::isspace(uint8_t(row[size_t(column)])) != 0;
+}
+
+// The start of the word before the column: in "ab  cd", column 5 gives 4 and column 4 gives 0.
+int32_t PreviousWord(const std::string& row, int32_t column)
+{
+    while (column > 0 && IsSpaceAt(row, column - 1))
+        --column;
+    while (column > 0 && !IsSpaceAt(row, column - 1))
+        --column;
+    return column;
+}
+
+// The start of the word after the column, or the row's end when no word follows.
+int32_t NextWord(const std::string& row, int32_t column)
+{
+    const int32_t length = int32_t(row.size());
+    while (column < length && !IsSpaceAt(row, column))
+        ++column;
+    while (column < length && IsSpaceAt(row, column))
+        ++column;
+    return column;
 }
 
 // What is drawn of a row: its line break is not.
@@ -436,10 +466,16 @@
     switch (event.m_code)
     {
     case 0:
+    {
         // The event carries the key in x and the character in y. An invalid key, -1, is masked to
         // 65535, which matches no case in EditKey.
-        EditKey(KeyValue(event.m_x) & 0xFFFF, KeyValue(event.m_y));
-        break;
+        int32_t key = KeyValue(event.m_x) & 0xFFFF;
+        // Other keys stay unmarked, so that they work the same with Ctrl as without.
+        if ((event.m_flags & INPUT_FLAG_CTRL) != 0 && (key == VK_LEFT || key == VK_RIGHT))
+            key |= KEY_WITH_CTRL;
+        EditKey(key, KeyValue(event.m_y));
+        break;
+    }
     case UI2D_CODE_DRAG:
     case UI2D_CODE_LEFT_DOWN:
         Press(event.m_x, event.m_y);
@@ -480,6 +516,11 @@
         if (m_caretColumn > 0)
             --m_caretColumn;
         return;
+    // By words the caret stays within its row too, as it does by characters.
+    case VK_LEFT | KEY_WITH_CTRL:
+        if (row)
+            m_caretColumn = PreviousWord(*row, m_caretColumn);
+        return;
     case VK_UP:
         if (m_caretRow > m_firstRow)
             --m_caretRow;
@@ -487,6 +528,10 @@
     case VK_RIGHT:
         if (m_caretColumn < length)
             ++m_caretColumn;
+        return;
+    case VK_RIGHT | KEY_WITH_CTRL:
+        if (row)
+            m_caretColumn = NextWord(*row, m_caretColumn);
         return;
     case VK_DOWN:
         if (m_caretRow < GetLastRow())
